Engine promises that questions from the page are answered as the analysis answers them. The tests compare it with answerTo only for an explanation under a cutback and a table at a request, and there only the text counts. A request member that is misread for another topic, or a message that gets lost, could go unnoticed. Please compare outcome, text and messages with answerTo in those two tests. Do the same for explanations of chosen modulations, explanations under the inputs a question has members for, why-not, sweep, diff, check, inputs, and a few questions that end in trouble.

Engine turns a JSON request into a Question, and its header promises that table, explain, why-not, sweep, diff, check and inputs give the answer of answerTo(). A mistake in that translation is easy to make and hard to notice, because a misread member still produces a well-formed answer, only to a different question. The tests are the place where the promise can be held against the library itself.

AQuestionHasTheAnswerOfTheAnalysis does this for one case. It builds an Explanation question by hand with the radio name "radio.json" and the cutback "3", asks the engine the same thing in JSON, and compares answer.text with the text of answerTo. AtARequestItsArgumentsCount ends with the same kind of comparison for a CSV table at one request. Neither of them looks at the outcome or at the messages.

That leaves two gaps. The first is in the fields: Reply has an outcome, a text and messages, and Engine::Answer has the same three. If the engine dropped a message, both comparisons would still pass as long as the text was right. The second gap is in the members: the explanation request carries only a name and a cutback, so it says nothing about "modulations", "power", "most", "over", "other" or "otherName".

I want one helper that makes the comparison, so that no test can forget a field. expectReplyOfAnalysis takes a request, a Question and the radio text, asks a fresh Engine, calls answerTo, and expects outcome, text and messages to be equal. It prints the request on failure. It also writes question.radioName into the request as "name", because messages may contain the name of the radio, and two different names would make equal answers look different.

A second small helper, questionOf, returns a Question for a topic with Form::Json and the name "radio.json". Question's own default form is Text, whereas the explanation test already relies on a request without a form being answered in Json. Keeping that in one function means a test states only what is special about its question.

I considered generating the request from the Question, so that each test would give its values only once. I decided against it, because such a function would be a second copy of the translation under test, and a name that is wrong in both would cancel out. Writing the request members out in the tests keeps the public spelling visible, for example that "most" corresponds to Question::changes. Those two names differ, so this is a pair that deserves a direct check.

The explanation test keeps its present case. With the cutback "3" the old lines compare one string. The new lines compare that string, the outcome and the list of messages, and then repeat the question with the modulations "16QAM" and "64QAM". The inputs and check topics fit in the same test, since each of them needs nothing but "ask". No inputs go with the check, because a check has none according to the header of the analysis.

For the inputs I go through the values already collected in changedInputs and map each name to its member of AskedInputs with a pointer to member. Names such as "temporary-cutback" and temporaryCutback are not spelled alike, so a table is clearer than any conversion. Inputs without such a member are skipped in this loop, because they are set in the radio file and there is no member to compare them with. tableWith supplies the request with frame format 2 in it, and I erase its "form" so that the engine answers in Json, as questionOf expects.

As an example, take the temporary cutback "none". The request then holds frame format "2" and that value, and the Question has inputs.frameFormat "2" and inputs.temporaryCutback "none". If the engine put the word into the permanent cutback instead, answerTo would be asked something different on that side and the comparison would fail. The explanation with the cutback "3" would keep passing, since it never touches the temporary one.

Why-not gets two questions. For 64QAM at 18 dBm the request leaves "most" out, which pins down that the engine's default agrees with the "1" in Question. At 25 dBm it sends "most" as "2", and the Question has changes set to "2". These powers already appear in the advice tests, where they are known to lead to real searches, so the comparison is not between two empty answers.

A sweep can go over one or two inputs, so I use a single name, a range with an extra value, and a pair of lists. I also expect the text of answerTo not to be empty, because two refusals would otherwise agree with each other and prove little. For the diff I ask once with the same radio as the other one and once with the booster radio, and expect the two replies to differ. That shows that the other radio counts in the reference answer, and the helper then holds the engine to it.

Trouble needs its own test, because that is where messages matter most. The existing trouble test expects a particular outcome and exactly one message, but not which words the message has. For the radio text "{}" the new test expects the message of answerTo. The cutback "much" must give OtherTrouble, since a text that cannot be read is a QuestionError, and the power "x" of a why-not must be refused in the same words on both sides.

AtARequestItsArgumentsCount needs only its last line changed. Its Question has an empty radioName, so the helper sends an empty "name", which should mean the same as leaving it out because an empty name is Question's own default. The request, the CSV form and the chosen value stay as they are, and the outcome and the messages are now compared as well.

The one assumption I rely on is that the engine hands the reply's messages on without adding to them. Its header says that no word of an answer is made there, so a failure would point to a real departure from the documented behaviour. Apart from the helpers, the file only needs the header optional for the pointers to members, and its opening comment should say that all three fields count when a question is compared with answerTo.

@@ -2,7 +2,8 @@
  * Tests Engine::ask, which takes a JSON request and a radio text and returns an Answer with an
  * outcome, a text and messages. Most tests check an answer against the library called directly,
  * such as Inputs::varied, answerTo, FleetReport and the csvForm, jsonForm and svgForm functions,
- * so the request layer gives the same results. Some tests keep one Engine across calls because it
+ * so the request layer gives the same results. Where a question is compared with answerTo, its
+ * outcome, text and messages all count. Some tests keep one Engine across calls because it
  * holds state between them. A fleet gathers radios until a request marked "first" starts a new
  * one, a search runs in steps, and a log is told in parts. The example radios are files in the
  * folder named by QOR_EXAMPLE_RADIOS.
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -53,6 +55,26 @@
     const Engine::Answer answer = Engine().ask(request, text);
     EXPECT_EQ(answer.outcome, Outcome::Done) << request;
     return json::parse(answer.text);
+}
+
+/// A question on a topic, in the form that a request without "form" is answered in.
+Question questionOf(const Question::Topic topic) {
+    Question question;
+    question.topic = topic;
+    question.form = Question::Form::Json;
+    question.radioName = "radio.json";
+    return question;
+}
+
+/// Expects a request to be answered as the analysis answers the question, messages included.
+void expectReplyOfAnalysis(json request, const Question& question, const std::string& text) {
+    // Messages may name the radio, so both sides call it the same.
+    request["name"] = question.radioName;
+    const Engine::Answer answer = Engine().ask(request.dump(), text);
+    const Reply reply = answerTo(question, text);
+    EXPECT_EQ(answer.outcome, reply.outcome) << request;
+    EXPECT_EQ(answer.text, reply.text) << request;
+    EXPECT_EQ(answer.messages, reply.messages) << request;
 }
 
 std::string csvOf(const RadioCase& radio) {
@@ -153,19 +175,44 @@
               "/requests/0/file/frameFormat/dpdVersion=0");
 }
 
-// The request carries no form, and its answer equals the Json form of answerTo for a hand-built
-// question with the same topic, name and cutback.
+// The requests carry no form, and their answers equal the Json form of answerTo for a hand-built
+// question with the same topic, name, cutback and modulations.
 TEST(Engine, AQuestionHasTheAnswerOfTheAnalysis) {
     const std::string text = example(outdoor);
-    Question question;
-    question.topic = Question::Topic::Explanation;
-    question.form = Question::Form::Json;
-    question.radioName = "radio.json";
+    expectReplyOfAnalysis(json{{"ask", "inputs"}}, questionOf(Question::Topic::Inputs), text);
+    expectReplyOfAnalysis(json{{"ask", "check"}}, questionOf(Question::Topic::Check), text);
+    Question question = questionOf(Question::Topic::Explanation);
     question.inputs.cutback = "3";
-    const Engine::Answer answer = Engine().ask(
-        R"({"ask": "explain", "name": "radio.json", "changes": [{"input": "cutback", "value": "3"}]})",
-        text);
-    EXPECT_EQ(answer.text, answerTo(question, text).text);
+    json request{{"ask", "explain"}, {"changes", {{{"input", "cutback"}, {"value", "3"}}}}};
+    expectReplyOfAnalysis(request, question, text);
+    question.modulations = {"16QAM", "64QAM"};
+    request["modulations"] = question.modulations;
+    expectReplyOfAnalysis(request, question, text);
+}
+
+TEST(Engine, AnInputOfAQuestionIsTheOneOfItsNameInTheAnalysis) {
+    const std::map<std::string, std::optional<std::string> AskedInputs::*> members{
+        {"rsec", &AskedInputs::rsec},
+        {"cutback", &AskedInputs::cutback},
+        {"temporary-cutback", &AskedInputs::temporaryCutback},
+        {"booster", &AskedInputs::booster},
+        {"min", &AskedInputs::min},
+        {"max", &AskedInputs::max},
+    };
+    const std::string text = example(outdoor);
+    for (const auto& [input, wanted] : changedInputs) {
+        // The other inputs are set in the radio file; a question has no member for them.
+        const auto found = members.find(input);
+        if (found == members.end()) {
+            continue;
+        }
+        Question question = questionOf(Question::Topic::Explanation);
+        question.inputs.frameFormat = "2";
+        question.inputs.*(found->second) = wanted;
+        json request = json::parse(tableWith("explain", 2, input, wanted));
+        request.erase("form");
+        expectReplyOfAnalysis(request, question, text);
+    }
 }
 
 // A "set" input writes value 1500 at a JSON pointer in the text. The changed text then holds the
@@ -253,6 +300,21 @@
         ask(R"({"ask": "why-not", "modulations": ["64QAM"], "power": "25", "most": "2"})", text);
     ASSERT_EQ(paired.at("pairs").size(), 2U);
     EXPECT_EQ(powerWith(paired.at("pairs"), text), paired.at("pairs").at(0).at("maxPowerCentiDbm"));
+}
+
+TEST(Engine, AdviceIsThatOfTheAnalysis) {
+    const std::string text = example(outdoor);
+    Question question = questionOf(Question::Topic::WhyNot);
+    question.modulations = {"64QAM"};
+    question.power = "18";
+    // Without "most" the question keeps its own default of one change at once.
+    json request{{"ask", "why-not"}, {"modulations", question.modulations}, {"power", "18"}};
+    expectReplyOfAnalysis(request, question, text);
+    question.power = "25";
+    question.changes = "2";
+    request["power"] = "25";
+    request["most"] = "2";
+    expectReplyOfAnalysis(request, question, text);
 }
 
 TEST(Engine, ASearchInStepsAnswersAsAQuestionDoesWhateverIsAskedMeanwhile) {
@@ -392,7 +454,37 @@
     const json request{{"ask", "table"},
                        {"form", "csv"},
                        {"changes", {{{"input", "request"}, {"value", *question.inputs.request}}}}};
-    EXPECT_EQ(Engine().ask(request.dump(), text).text, answerTo(question, text).text);
+    expectReplyOfAnalysis(request, question, text);
+}
+
+TEST(Engine, ASweepOverOneOrTwoInputsIsThatOfTheAnalysis) {
+    const std::string text = example(outdoor);
+    const std::vector<std::vector<std::string>> sweeps{
+        {"rsec"}, {"cutback=0..1:0.25,3"}, {"rsec=2,6LB", "cutback=0,3"}};
+    for (const std::vector<std::string>& over : sweeps) {
+        Question question = questionOf(Question::Topic::Sweep);
+        question.form = Question::Form::Csv;
+        question.over = over;
+        // Two refusals would be equal as well.
+        EXPECT_NE(answerTo(question, text).text, "");
+        expectReplyOfAnalysis(json{{"ask", "sweep"}, {"form", "csv"}, {"over", over}}, question,
+                              text);
+    }
+}
+
+TEST(Engine, ADiffIsWithTheOtherRadioOfTheRequest) {
+    const std::string text = example(outdoor);
+    std::vector<std::string> replies;
+    for (const std::string& other : {outdoor, withBooster}) {
+        Question question = questionOf(Question::Topic::Diff);
+        question.otherRadio = example(other);
+        question.otherName = "other.json";
+        expectReplyOfAnalysis(
+            json{{"ask", "diff"}, {"other", question.otherRadio}, {"otherName", "other.json"}},
+            question, text);
+        replies.push_back(answerTo(question, text).text);
+    }
+    EXPECT_NE(replies.front(), replies.back());
 }
 
 TEST(Engine, APlaceIsALineAndAColumn) {
@@ -486,6 +578,23 @@
               Outcome::OtherTrouble);
 }
 
+TEST(Engine, TheTroubleOfAQuestionIsToldAsTheAnalysisTellsIt) {
+    const std::string text = example(outdoor);
+    Question question = questionOf(Question::Topic::Table);
+    expectReplyOfAnalysis(json{{"ask", "table"}}, question, "{}");
+    question.inputs.cutback = "much";
+    EXPECT_EQ(answerTo(question, text).outcome, Outcome::OtherTrouble);
+    expectReplyOfAnalysis(
+        json{{"ask", "table"}, {"changes", {{{"input", "cutback"}, {"value", "much"}}}}}, question,
+        text);
+    question = questionOf(Question::Topic::WhyNot);
+    question.modulations = {"64QAM"};
+    question.power = "x";
+    expectReplyOfAnalysis(
+        json{{"ask", "why-not"}, {"modulations", question.modulations}, {"power", "x"}}, question,
+        text);
+}
+
 TEST(RuleLegend, RulesThatLimitHaveAColourAndAPatternAndOthersNeither) {
     const json rules = ask(R"({"ask": "legend"})", "").at("rules");
     // The legend has one entry per rule. The first rule has a colour, pattern and width, while the
